The input sequence tests compare one flat log after all events have run, so they cannot tell which event caused a line. A mapper that quits on the final quit event instead of on the window close would still pass. Every sequence also uses a single window size, and releases beyond the top or bottom edge are untested. We want each event held to exactly what it causes, including whether a touch is then in progress. Please also cover resizing during a touch, all four window edges, focus changes without a touch, a quit event on its own, keys during a touch, and a drag and Escape through the real window.

The sequence test sends every event of a case through one `InputMapper` and then compares `sink.log` once with the case's expected list. This checks the order and the content of the lines, but it loses the link between an event and its effect. Since the meaning of a release or a focus change depends on what came before, that link is most of what the suite should pin down.

`CloseQuitsOnceAndCancelsTheTouch` shows the problem best. Its events are a press at (200, 80), a window close and an `SDL_QUIT`, and the expected log is "began 100,600", "cancelled 100,600", "quit". Suppose a mapper only cancelled the touch on the close and sent the quit when `SDL_QUIT` arrived. The flat log would be the same three lines, and the test would pass even though closing the window did not quit.

With expectations held per event, the same input gives a different verdict. The close must produce "cancelled 100,600" and "quit" together, and the following `SDL_QUIT` must produce nothing. The faulty mapper yields only the cancel line at the second event, so the comparison fails there. It fails again at the third event, where a late "quit" appears although the list is empty.

The focus case has the same blind spot. It loses focus twice, and "background" could come from the second loss without changing the flat result. The case is meant to show that repeated focus events are dropped, so it matters that the first one is reported and the second one is the silent one.

I therefore pair each event with the lines it must cause, in a small `Step` struct, and a case becomes a name and a list of steps. The test clears the log before each event and compares right after it. Joining the per-step lists of an existing case gives exactly its old expected list, so no current check is lost. The mapper is still shared by the whole case, because its state has to carry over.

An alternative is to keep the flat list and have `RecordingSink` prefix each line with an event number. That would put indices into every expected string, and inserting an event in the middle of a case would mean renumbering the rest. Placing the expectation beside its event reads better, and an empty list says plainly that nothing may happen. A `SCOPED_TRACE` with the step number is enough to locate a failure.

The second gap is the window size. The loop passes `{1920, 1280}` for every event, although `handle` takes the size on each call. A mapper that kept the size from the first event, or from the press, would go unnoticed. The window is resizable, so a size that changes between two events is an ordinary situation.

I give `Step` a `windowSize` that defaults to 1920 by 1280, so the existing cases need not mention it. The resize case presses at (200, 80) in the default window, which gives "began 100,600". It then moves to the same window point at 960 by 640, which must give "moved 200,560", because 200 * 960 / 960 is 200 and 640 - 80 is 560. A mapper with a stale size would report 100,600 at that step.

The size also decides what counts as outside. In the same case a release at x = 1000 lies within the default width but beyond a 960-wide window, so it must cancel. The cancel line carries the last design point, "cancelled 200,560". That agrees with the existing rule that a release outside cancels at the last known point.

The present outside releases use only x = -20 and x = 1920, so they leave through the left and right edges. I add a case that crosses all four edges by a single pixel in a 960 by 640 window, and that also ends touches on the first and last pixels. At that size window units equal design units, so the last pixel (959, 639) maps to the whole point 959,1. This suits a sink that truncates fractions. The bottom edge at y = 640 rests on rows running from 0 to 639, by the same rule that already makes x = 1920 outside.

`isTouching()` is public on the mapper, but the sequence test never asks for it. I derive the wanted value from the expected lines: "began" turns it on, while "ended" and "cancelled" turn it off. After every step the mapper must agree. This also covers the silent steps, such as a second left press or a right release during a touch, where the answer has to stay true. I query it only after `handle` returns, because its value inside a callback is not something I want to fix.

The remaining new cases fill in orders that the old ones skip. A gained focus at the start must say nothing, because the mapper's header starts it in the foreground, and a loss without a touch must give only "background". An `SDL_QUIT` that arrives first during a touch must cancel and quit, and a later close must add nothing. Escape and Backspace pressed during a drag must be reported without disturbing the touch. I leave out a press after quit or while in the background, because neither the header nor the present cases say what should happen there.

The offscreen window test has a small version of the same weakness: it delivers a press and F11, then compares once. A small lambda that returns the lines of one event lets me check the press and F11 separately, so F11 must give an empty list while the touch is held. I also send a drag, a release and Escape through the window. The test already asserts a size of 960 by 640, so (300, 200) must arrive as 300,440. All of this happens before the switch to fullscreen, because I do not want to assume which size the offscreen driver reports afterwards.

In the tests the points to watch are the attribution of each line, the size used per event and the touch state after each step. The sink keeps its line format, so the expected strings read as before, but its comment has to say that the log is emptied between events. I expect the current mapper to satisfy all the new cases, since they follow its documented rules, though its implementation should still be checked against the one-pixel edges.

@@ -1,5 +1,6 @@
 // Window input in engine terms: the exact-fit mapping of window points, the mouse as the one
-// touch, the back keys, focus and quit; and a window that fails cleanly without a display.
+// touch, the back keys, focus and quit, each tied to the event that causes it; and a window that
+// fails cleanly without a display.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,8 +22,9 @@
 
 // Feeds hand-built SDL events and window sizes to InputMapper and SdlWindow and checks what
 // reaches the engine. The coordinate mapping is tested as a plain function. InputSequence then
-// passes lists of events through one InputMapper, whose state carries over from event to event,
-// into a RecordingSink that turns callbacks into lines of text. The InputWindow tests open an
+// passes lists of steps through one InputMapper, whose state carries over from event to event,
+// into a RecordingSink that turns callbacks into lines of text. Each step names its event, the
+// lines that very event must cause and the window size it arrives in. The InputWindow tests open an
 // SdlWindow with a chosen video driver, lend its renderer to the Director and take it back before
 // the window is destroyed.
 TEST(InputMapping, WindowPointsStretchOntoTheDesignArea) {
@@ -58,7 +60,8 @@
 }
 
 // Flattens the callbacks into one list of strings, so a single comparison checks their order,
-// their arguments and that nothing extra came.
+// their arguments and that nothing extra came. The tests empty the list before each event, so that
+// it holds what this one event caused.
 struct RecordingSink : InputSink {
     std::vector<std::string> log;
     void onTouch(TouchPhase phase, Vec2 p) override {
@@ -119,12 +122,19 @@
     return e;
 }
 
+// One event and the lines it must cause by itself; an empty list means that nothing may reach the
+// sink. The window is twice the design size unless the step says otherwise.
+struct Step {
+    SDL_Event event;
+    std::vector<std::string> expected;
+    Size windowSize{1920, 1280};
+};
+
 // The name becomes part of the test name through the lambda at the end of the suite, so it must be
 // unique and made of letters and digits.
 struct SequenceCase {
     const char* name;
-    std::vector<SDL_Event> events;
-    std::vector<std::string> expected;
+    std::vector<Step> steps;
 };
 
 class InputSequence : public ::testing::TestWithParam<SequenceCase> {};
@@ -135,8 +145,21 @@
     // depends on what came before.
     InputMapper mapper;
     RecordingSink sink;
-    for (const SDL_Event& e : GetParam().events) mapper.handle(e, {1920, 1280}, sink);  // twice the design size
-    EXPECT_EQ(sink.log, GetParam().expected);
+    bool touching = false;
+    int number = 0;
+    for (const Step& step : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        sink.log.clear();
+        mapper.handle(step.event, step.windowSize, sink);
+        EXPECT_EQ(sink.log, step.expected);
+        // A touch lasts from "began" to "ended" or "cancelled"; the mapper must agree after every
+        // event, also after those that log nothing.
+        for (const std::string& line : step.expected) {
+            if (line.rfind("began ", 0) == 0) touching = true;
+            if (line.rfind("ended ", 0) == 0 || line.rfind("cancelled ", 0) == 0) touching = false;
+        }
+        EXPECT_EQ(mapper.isTouching(), touching);
+    }
 }
 
 // Motion counts only while the left button is down: (220, 100) becomes 110, 640 - 50 = 590, while
@@ -148,30 +171,91 @@
     Cases, InputSequence,
     ::testing::Values(
         SequenceCase{"PressDragRelease",
-                     {motion(10, 10), button(true, 200, 80), motion(220, 100), motion(240, 120), button(false, 240, 120),
-                      motion(300, 300)},
-                     {"began 100,600", "moved 110,590", "moved 120,580", "ended 120,580"}},
+                     {{motion(10, 10), {}},
+                      {button(true, 200, 80), {"began 100,600"}},
+                      {motion(220, 100), {"moved 110,590"}},
+                      {motion(240, 120), {"moved 120,580"}},
+                      {button(false, 240, 120), {"ended 120,580"}},
+                      {motion(300, 300), {}}}},
         SequenceCase{"ReleaseOutsideCancelsAtTheLastPoint",
-                     {button(true, 200, 80), motion(-20, 100), button(false, -20, 100), button(true, 10, 10),
-                      button(false, 1920, 10)},
-                     {"began 100,600", "moved -10,590", "cancelled -10,590", "began 5,635", "cancelled 5,635"}},
+                     {{button(true, 200, 80), {"began 100,600"}},
+                      {motion(-20, 100), {"moved -10,590"}},
+                      {button(false, -20, 100), {"cancelled -10,590"}},
+                      {button(true, 10, 10), {"began 5,635"}},
+                      {button(false, 1920, 10), {"cancelled 5,635"}}}},
+        // One pixel decides: the first and last pixels of a 960 by 640 window are inside, their
+        // neighbours across each of the four edges are not.
+        SequenceCase{"EveryEdgeSeparatesEndFromCancel",
+                     {{button(true, 100, 40), {"began 100,600"}, {960, 640}},
+                      {button(false, 0, 0), {"ended 0,640"}, {960, 640}},
+                      {button(true, 100, 40), {"began 100,600"}, {960, 640}},
+                      {button(false, 959, 639), {"ended 959,1"}, {960, 640}},
+                      {button(true, 100, 40), {"began 100,600"}, {960, 640}},
+                      {button(false, -1, 40), {"cancelled 100,600"}, {960, 640}},
+                      {button(true, 100, 40), {"began 100,600"}, {960, 640}},
+                      {button(false, 960, 40), {"cancelled 100,600"}, {960, 640}},
+                      {button(true, 100, 40), {"began 100,600"}, {960, 640}},
+                      {button(false, 100, -1), {"cancelled 100,600"}, {960, 640}},
+                      {button(true, 100, 40), {"began 100,600"}, {960, 640}},
+                      {button(false, 100, 640), {"cancelled 100,600"}, {960, 640}}}},
+        // The window may be resized at any time, so the size that counts is the one given with the
+        // event: x = 1000 lies inside the first window but outside the 960 wide one.
+        SequenceCase{"ResizeWhilePressedUsesTheSizeOfEachEvent",
+                     {{button(true, 200, 80), {"began 100,600"}},
+                      {motion(200, 80), {"moved 200,560"}, {960, 640}},
+                      {motion(240, 60), {"moved 480,580"}, {480, 640}},
+                      {button(false, 240, 60), {"ended 480,580"}, {480, 640}},
+                      {button(true, 200, 80), {"began 200,560"}, {960, 640}},
+                      {button(false, 1000, 80), {"cancelled 200,560"}, {960, 640}}}},
         SequenceCase{"FocusLostWhilePressedCancelsThenBackgrounds",
-                     {button(true, 200, 80), window(SDL_WINDOWEVENT_FOCUS_LOST), button(false, 200, 80),
-                      window(SDL_WINDOWEVENT_FOCUS_LOST), window(SDL_WINDOWEVENT_FOCUS_GAINED),
-                      window(SDL_WINDOWEVENT_FOCUS_GAINED)},
-                     {"began 100,600", "cancelled 100,600", "background", "foreground"}},
+                     {{button(true, 200, 80), {"began 100,600"}},
+                      {window(SDL_WINDOWEVENT_FOCUS_LOST), {"cancelled 100,600", "background"}},
+                      {button(false, 200, 80), {}},
+                      {window(SDL_WINDOWEVENT_FOCUS_LOST), {}},
+                      {window(SDL_WINDOWEVENT_FOCUS_GAINED), {"foreground"}},
+                      {window(SDL_WINDOWEVENT_FOCUS_GAINED), {}}}},
+        // The app starts in the foreground, so gaining focus first is no news.
+        SequenceCase{"FocusWithoutATouchCancelsNothing",
+                     {{window(SDL_WINDOWEVENT_FOCUS_GAINED), {}},
+                      {window(SDL_WINDOWEVENT_FOCUS_LOST), {"background"}},
+                      {motion(300, 300), {}},
+                      {window(SDL_WINDOWEVENT_FOCUS_GAINED), {"foreground"}},
+                      {button(true, 200, 80), {"began 100,600"}},
+                      {button(false, 200, 80), {"ended 100,600"}}}},
         SequenceCase{"OnlyTheLeftButtonTouches",
-                     {button(true, 200, 80, SDL_BUTTON_RIGHT), motion(300, 300), button(false, 200, 80, SDL_BUTTON_RIGHT),
-                      button(true, 200, 80), button(true, 400, 80), button(false, 400, 80, SDL_BUTTON_RIGHT),
-                      button(false, 400, 80)},
-                     {"began 100,600", "ended 200,600"}},
+                     {{button(true, 200, 80, SDL_BUTTON_RIGHT), {}},
+                      {motion(300, 300), {}},
+                      {button(false, 200, 80, SDL_BUTTON_RIGHT), {}},
+                      {button(true, 200, 80), {"began 100,600"}},
+                      {button(true, 400, 80), {}},
+                      {button(false, 400, 80, SDL_BUTTON_RIGHT), {}},
+                      {button(false, 400, 80), {"ended 200,600"}}}},
         SequenceCase{"BackKeys",
-                     {key(true, SDLK_ESCAPE), key(true, SDLK_ESCAPE, true), key(false, SDLK_ESCAPE),
-                      key(true, SDLK_BACKSPACE), key(false, SDLK_BACKSPACE), key(true, SDLK_a), key(false, SDLK_a)},
-                     {"down 6", "up 6", "down 7", "up 7"}},
+                     {{key(true, SDLK_ESCAPE), {"down 6"}},
+                      {key(true, SDLK_ESCAPE, true), {}},
+                      {key(false, SDLK_ESCAPE), {"up 6"}},
+                      {key(true, SDLK_BACKSPACE), {"down 7"}},
+                      {key(false, SDLK_BACKSPACE), {"up 7"}},
+                      {key(true, SDLK_a), {}},
+                      {key(false, SDLK_a), {}}}},
+        SequenceCase{"KeysLeaveTheTouchAlone",
+                     {{button(true, 200, 80), {"began 100,600"}},
+                      {key(true, SDLK_ESCAPE), {"down 6"}},
+                      {key(true, SDLK_BACKSPACE), {"down 7"}},
+                      {motion(220, 100), {"moved 110,590"}},
+                      {key(false, SDLK_ESCAPE), {"up 6"}},
+                      {key(false, SDLK_BACKSPACE), {"up 7"}},
+                      {button(false, 220, 100), {"ended 110,590"}}}},
         SequenceCase{"CloseQuitsOnceAndCancelsTheTouch",
-                     {button(true, 200, 80), window(SDL_WINDOWEVENT_CLOSE), quit()},
-                     {"began 100,600", "cancelled 100,600", "quit"}}),
+                     {{button(true, 200, 80), {"began 100,600"}},
+                      {window(SDL_WINDOWEVENT_CLOSE), {"cancelled 100,600", "quit"}},
+                      {quit(), {}}}},
+        // The other order: SDL_QUIT comes first, and neither the close nor the release adds to it.
+        SequenceCase{"QuitEventQuitsOnceAndCancelsTheTouch",
+                     {{button(true, 200, 80), {"began 100,600"}},
+                      {quit(), {"cancelled 100,600", "quit"}},
+                      {window(SDL_WINDOWEVENT_CLOSE), {}},
+                      {button(false, 200, 80), {}}}}),
     [](const ::testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
 
 // An open that fails must return null and put the reason in the string, if one was passed.
@@ -213,12 +297,23 @@
     w->present();  // nothing new: a no-op
 
     RecordingSink sink;
-    // This window has the design size, so its centre maps to itself: y = 640 - 320 = 320.
-    w->handleEvent(button(true, 480, 320), sink);
-    // F11 switches to fullscreen inside the window and is not passed on, so the log holds only the
-    // touch.
-    w->handleEvent(key(true, SDLK_F11), sink);  // the window's own key
-    EXPECT_EQ(sink.log, std::vector<std::string>{"began 480,320"});
+    using Lines = std::vector<std::string>;
+    // What one event, handed to the window, causes by itself.
+    const auto linesFrom = [&](const SDL_Event& event) {
+        sink.log.clear();
+        w->handleEvent(event, sink);
+        return sink.log;
+    };
+    // This window has the design size, so x stays and y = 640 - py: 200 becomes 440, and the
+    // centre maps to itself.
+    EXPECT_EQ(linesFrom(button(true, 480, 320)), Lines{"began 480,320"});
+    EXPECT_EQ(linesFrom(motion(300, 200)), Lines{"moved 300,440"});
+    EXPECT_EQ(linesFrom(button(false, 300, 200)), Lines{"ended 300,440"});
+    EXPECT_EQ(linesFrom(key(true, SDLK_ESCAPE)), Lines{"down 6"});
+    EXPECT_EQ(linesFrom(key(false, SDLK_ESCAPE)), Lines{"up 6"});
+    // F11 switches to fullscreen inside the window and is not passed on, not even during a touch.
+    EXPECT_EQ(linesFrom(button(true, 480, 320)), Lines{"began 480,320"});
+    EXPECT_EQ(linesFrom(key(true, SDLK_F11)), Lines{});  // the window's own key
     EXPECT_TRUE(w->isFullscreen());
     w->toggleFullscreen();
     EXPECT_FALSE(w->isFullscreen());
